The process-wide runtime returned by `runtime()` always starts with the built-in defaults, so whoever deploys the program cannot change its worker count, its blocking-thread limit or its idle keep-alive without rebuilding. That matters on machines shared with other services. Let these be set through the environment variables `SHELL_RUNTIME_WORKERS`, `SHELL_RUNTIME_BLOCKING_THREADS` and `SHELL_RUNTIME_KEEP_ALIVE_MS`. An unset or empty variable keeps today's default. A value that is not a whole number in a sensible range should end the process with a message naming the variable. Runtimes constructed directly in code must ignore the environment.

The function `runtime()` holds a function-local static of type `NoDestructor<Runtime>`, and the constructor of that wrapper builds its value with `T()`. For a `Runtime` this means the default constructor, which delegates to `Runtime(Options{})`. The process-wide instance therefore always gets the default `Options`, and nothing outside the program can influence it.

Those defaults are reasonable but not universal. `Options` sets `workers` to 0, which stands for one worker per hardware thread with at least two, allows 512 blocking threads, and keeps an idle blocking thread for ten seconds. On a machine shared with other services, an operator may want far fewer threads, or may want idle ones to go away sooner.

The class itself is already configurable, because `Runtime(Options)` is public. The gap is only in how the shared instance is made. The relay code spawns its tasks and starts its blocking jobs on `shell::runtime()`, so this one instance is the one that carries the real work, and it is also the one that cannot be tuned.

Environment variables suit this instance because it is built lazily, on the first call, from whichever thread gets there first. A setter that has to run before that call would need a new public declaration and would introduce an ordering rule that is easy to break. The environment is in place before `main` begins, so no caller has to change or know about the settings.

I keep the lookup out of the `Runtime` constructors. If the default constructor read the environment, a `Runtime` made by a test or by another component would change its behaviour with the shell it was launched from. Code that passes `Options` explicitly should get exactly those. So `options_from_environment()` is called in `runtime()` alone, and a comment at the default constructor states the rule.

To pass the options in, `NoDestructor` needs to forward constructor arguments. `Runtime` is neither copyable nor movable, so I cannot build one elsewhere and hand it to the wrapper. A variadic constructor that forwards to the placement `new` still builds the value in place inside the union. With no arguments it does the same as `T()` does now, so the wrapper stays general.

The parsing goes through `std::from_chars` into an `unsigned long long`. It does not skip leading whitespace, it does not accept a sign for an unsigned type, and it reports overflow separately from success. I also require it to stop at the end of the text, so that `8x` is not silently read as 8. `std::strtoul` would accept `-1` and wrap it to a huge number, which is the worst possible reading of a thread count.

Each variable needs an upper limit as well. A worker count with a few stray digits would ask for an enormous number of threads, and a keep-alive near the top of the integer range could overflow once it is added to a clock reading. I choose 1024 workers, 16384 blocking threads and 86400000 milliseconds, which is one day. These limits apply only to values read from the environment, not to `Options` filled in by code.

A bad value could be ignored with a warning, or it could end the process. I prefer the second. A setting that is silently dropped leaves the operator believing that a limit is in force when it is not. `fail_fast` is already how the runtime reports conditions it cannot continue from, and the message names the variable, quotes up to 64 characters of its value and gives the accepted range. The cost is that the failure comes at the first use of `runtime()` rather than at startup.

An unset variable and an empty one are treated alike, because deployment scripts often export a variable with nothing in it to mean that no choice was made. Zero is different: it is a real value and is passed on. For `workers` it keeps its documented meaning of automatic, so `SHELL_RUNTIME_WORKERS=0` gives the same result as leaving it out. A zero blocking limit reaches the `Options` constructor unchanged, and I expect that constructor to keep at least one thread available, which is worth checking.

Take `SHELL_RUNTIME_WORKERS=4` on a machine with 64 hardware threads. Today the variable is not read, `Options{}` leaves `workers` at 0, and the runtime settles on 64 workers. With the new lookup, `read_setting` returns 4, `options.workers` becomes 4, the test for zero in the constructor is false, and the shared instance has 4 workers. The other two fields keep 512 and ten seconds.

Now take `SHELL_RUNTIME_KEEP_ALIVE_MS=10s`. Today it has no effect at all. Under the new code `std::from_chars` reads 10 and stops at the `s`, which is not the end of the text, so the process ends with `invalid SHELL_RUNTIME_KEEP_ALIVE_MS "10s": expected a whole number from 0 to 86400000`. The unit is in the variable's name, and the message repeats that name, so the correction should be obvious.

Thread safety needs a short thought, since `std::getenv` is only safe while no other thread modifies the environment. The lookup runs inside the initialisation of the function-local static, which the language performs once even when several threads call `runtime()` together. Later calls do not read the variables again, so changing them afterwards has no effect. Only a concurrent `setenv` during that first call would be a hazard, and a program should avoid that anyway.

Tests should run each case in its own process, because the static is built only once. Death tests fit the rejected values: `-1`, `8x`, a leading space, and 1025 for the worker count. For the accepted ones, a child process can set the blocking limit to 2, start several slow jobs and check that `blocking_threads()` does not exceed 2. One more case should set a variable, build a `Runtime` directly, and confirm that it still follows its own `Options`.

@@ -4,14 +4,18 @@
  * max_blocking_threads. A pool thread left idle for keep_alive exits and moves its std::thread to
  * a retired list, which the next submit or the destructor joins. Destruction cancels queued jobs,
  * waits for every pool thread to retire, then stops and joins the workers. The instance from
- * runtime() is never destroyed.
+ * runtime() is never destroyed; it alone takes its options from the environment, where the
+ * variables named below are set, and otherwise uses the defaults.
  */
 #include "shell/runtime.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -45,6 +49,18 @@
 
 namespace {
 
+// Environment variables that set the options of the process-wide runtime. A value of 0 means the
+// same as it does in Runtime::Options.
+constexpr const char* kWorkersVariable = "SHELL_RUNTIME_WORKERS";
+constexpr const char* kBlockingThreadsVariable = "SHELL_RUNTIME_BLOCKING_THREADS";
+constexpr const char* kKeepAliveVariable = "SHELL_RUNTIME_KEEP_ALIVE_MS";
+
+// The largest value accepted from each variable. They are meant to catch a slip such as a few stray
+// digits; options passed in code are not held to them.
+constexpr unsigned long long kMaxWorkersSetting = 1024;
+constexpr unsigned long long kMaxBlockingThreadsSetting = 16'384;
+constexpr unsigned long long kMaxKeepAliveSetting = 86'400'000;  // one day in milliseconds
+
 // Owns a spawned task's frame: started by the scheduler, it frees itself when the task is done.
 struct Detached {
     // Starting suspended lets the scheduler take the first step; final_suspend never suspends, so
@@ -89,7 +105,10 @@
   public:
     // The value is built in place inside a union, whose member destructor is never called
     // implicitly.
-    NoDestructor() { new (&value_) T(); }
+    template <typename... Args>
+    explicit NoDestructor(Args&&... args) {
+        new (&value_) T(std::forward<Args>(args)...);
+    }
     ~NoDestructor() {}
     T& get() { return value_; }
 
@@ -99,8 +118,53 @@
     };
 };
 
+// A setting that cannot be honoured ends the process, since ignoring it would leave the operator
+// believing that it is in force.
+[[noreturn]] void fail_on_setting(const char* name, const char* text, unsigned long long max) {
+    char message[512];
+    // The value is cut at 64 characters, so the accepted range always fits behind it.
+    std::snprintf(message, sizeof message,
+                  "invalid %s \"%.64s\": expected a whole number from 0 to %llu", name, text, max);
+    fail_fast(message);
+}
+
+// Reads a whole number from 0 to `max` from an environment variable. An unset or empty variable
+// gives no value.
+std::optional<unsigned long long> read_setting(const char* name, unsigned long long max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned long long value = 0;
+    // from_chars takes no sign and no leading space here; stopping before the end means that
+    // something other than a digit follows the number.
+    auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc{} || stop != end || value > max) {
+        fail_on_setting(name, text, max);
+    }
+    return value;
+}
+
+// The default options, with each one replaced whose environment variable is set.
+Runtime::Options options_from_environment() {
+    Runtime::Options options;
+    if (auto workers = read_setting(kWorkersVariable, kMaxWorkersSetting)) {
+        options.workers = static_cast<unsigned>(*workers);
+    }
+    if (auto threads = read_setting(kBlockingThreadsVariable, kMaxBlockingThreadsSetting)) {
+        options.max_blocking_threads = static_cast<std::size_t>(*threads);
+    }
+    if (auto keep_alive = read_setting(kKeepAliveVariable, kMaxKeepAliveSetting)) {
+        options.keep_alive = std::chrono::milliseconds(
+            static_cast<std::chrono::milliseconds::rep>(*keep_alive));
+    }
+    return options;
+}
+
 }  // namespace
 
+// The environment is not consulted here: a Runtime built in code follows its Options alone.
 Runtime::Runtime() : Runtime(Options{}) {}
 
 Runtime::Runtime(Options options) : options_(options) {
@@ -267,7 +331,8 @@
 Runtime& runtime() {
     // Built on first call; since its destructor never runs, its threads are not joined at process
     // exit.
-    static NoDestructor<Runtime> instance;
+    // The environment is read once, during this initialisation; later changes to it have no effect.
+    static NoDestructor<Runtime> instance(options_from_environment());
     return instance.get();
 }
 
